The key reader tracks its unread terminal bytes with a string and a separate index, and the paste, run-collecting and abort code each adjust these by hand. Reading a paste is also wasteful: its whole text is built up once and then copied into a second string just to unify the line breaks, so a long paste is briefly in memory twice.

Give the unread bytes a single owner that alone knows where they start, and keep just one full copy of a paste's text while it is read. Keys, paste text, runs and abort handling must behave exactly as they do now.

The bytes that have come from the terminal but are not yet keys live in two variables, `held` and `next`, and the rule that joins them is only a comment: the unread part is `held[next]` onward. Six functions change that state. `fill`, `nextbyte` and `unread` are the natural ones, but `readpaste`, `takerun` and `takeabort` also do their own index arithmetic on it. Anyone who changes how bytes are held has to check all six.

`readpaste` shows the cost best. It appends the unread bytes to `text` and marks them all read by setting `next` to `held.size()`. When it finds `PASTE_END`, it rebuilds `held` from the tail of `text` and resets `next` to 0. The bytes after the paste were in `held` a moment earlier, so they are copied out and back only because the index was moved too far.

The second cost is memory. `newlines` takes a view of the finished text, reserves a string of the same size and fills it. At that moment `text` and `out` both hold the paste, apart from the few bytes that a carriage return and line feed pair saves. For a paste of several megabytes that is a second allocation of the same size, for a conversion that never makes the text longer.

I want a small class, `HeldBytes`, that owns the string and the index and offers a few operations: whether it is empty, a view of the unread bytes, `fill`, `drop` and `undrop`. The members are private, so the compiler enforces what the comment only asks for. I could keep the two globals and add helper functions beside them, but then nothing would stop the next function from touching `next` directly.

`nextbyte` and `unread` have to remain free functions. `readseq` takes them as plain function pointers, and a member function cannot be passed that way. They become thin wrappers: `nextbyte` fills when nothing is held, reads the first byte of the view as an `unsigned char` and drops it, and `unread` calls `undrop`.

`fill` now erases the bytes before `next` each time. Today it clears the string only when nothing is unread, so when `takeabort` fills while keys are still held, the bytes already read stay at the front. With everything read, erasing that prefix is the same as clearing. With some bytes unread, they move to the front and the index becomes 0. The erase comes before the call to `getblock`, as the clear does now, so the unread bytes are the same during the wait.

That erase imposes one condition on `undrop`: no fill may come between dropping a byte and taking it back. `nextbyte` fills before it drops its byte, and `unread` is meant for the byte just read, so the condition holds as long as `readseq` hands a byte back before asking for another. Its contract says that a byte which cannot stand in a sequence ends it and is handed back, so that is the order I expect. The existing reader already needs the same order, because its clear would also lose that byte.

For the paste I keep the loop and the overlapping search, which starts `PASTE_END.size() - 1` bytes before the new data once `text` is long enough. What changes is the bookkeeping. I note the length of `text` before appending, in `had`. If the end marker is not found, everything appended is dropped. If it is found at `end`, I drop `end + PASTE_END.size() - had` bytes, which is exactly the part of the current view that belongs to the paste and its marker. The rest stays where it is.

That subtraction cannot go below 1. The search never starts earlier than 5 bytes before `had`, because the marker is 6 bytes long, so a match always ends at least one byte into the new data. When `text` is still shorter than the marker, the search starts at 0, and a match there ends at offset 6 or later, which is again past `had`.

Take the input `ab\r\ncd`, then the end marker, then `x`, all in one block. The present code puts all 13 bytes into `text`, finds `end` at 6, assigns `x` back to `held`, and builds a second string containing `ab`, a newline and `cd`. The new code finds the same `end`, drops 12 bytes so that `x` is still held, and shrinks `text` in place from 6 bytes to the same 5. Now let the marker be split, with `ab\x1b[2` in one block and `01~q` in the next. The first pass finds nothing and drops 5 bytes. In the second, `had` is 5 and `end` is 2, so 3 bytes are dropped and `q` remains, which is also what the present code leaves.

`newlines` becomes a compaction in place with a read index and a write index. Every input byte or pair yields one output byte, so the write index never passes the read index. `\r\r\n` still gives two newlines, `\n\r` also gives two, and a carriage return at the very end still becomes a newline. It runs on the whole text after the loop, so a pair split between two blocks needs no carried state. I considered converting each block as it arrives, but that would need such state and would have to keep part of a possible end marker aside.

There is one trade-off. `out` was reserved to fit, while `text` grows by appending, so the string moved into `paste` can keep some spare capacity. I accept that: the present code has the same spare room in `text` during the read and allocates `out` on top of it. I won't call `shrink_to_fit`, because it may allocate and copy the text again, which is what I am trying to avoid. With `memchr` gone from `newlines`, `<cstring>` can go too.

`takerun` and `takeabort` then work on the view with offsets from 0. In `takerun`, a view stays valid until the next fill, and there is no fill between taking it and dropping the bytes that joined, provided the `joins` callback reads no input, which its job of judging a key gives it no reason to do. The run still stops at the first byte or character that does not join, and still returns when something stays held. `takeabort` still reads everything that waits, finds the first matching byte among the unread ones, and drops up to and including it.

Tests should pin behaviour rather than the class. I would feed a paste in one block and again one byte at a time, with a key after the marker, and check `pastetext()` and the next key both times. I would add cases for a split end marker, a split `\r\n`, `\r\r\n` and a final `\r`. For `takeabort`, a case that reads one key, leaves others held and then lets more input arrive checks that `fill` keeps the unread bytes in order. `keyswaiting()` should be false when all bytes are read and true while any remain, since callers use it to decide whether keys are ahead.

@@ -1,7 +1,6 @@
 #include "input/keyread.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "core.h"
@@ -13,50 +12,63 @@
 
 constexpr int ESC = 0x1B;
 
-// Bytes taken from the terminal that are no key yet: held[next] on.
-std::string held;
-size_t next = 0;
+// Bytes taken from the terminal that are no key yet. Only this class knows
+// where they start.
+class HeldBytes {
+public:
+    bool empty() const { return next == bytes.size(); }
+    // The held bytes, in order; the view is good until the next fill.
+    std::string_view view() const { return std::string_view(bytes).substr(next); }
+    // Adds the bytes that wait on the terminal, at least one (waiting for
+    // it), and forgets the dropped ones.
+    void fill() {
+        bytes.erase(0, next);
+        next = 0;
+        unsigned char block[4096];
+        int n = term.getblock(block, sizeof block);
+        bytes.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
+    }
+    // Drops the first n held bytes.
+    void drop(size_t n) { next += n; }
+    // Holds the byte dropped last again; no fill may have come between.
+    void undrop() { --next; }
+
+private:
+    std::string bytes;
+    size_t next = 0;  // the bytes before it are dropped
+};
+
+HeldBytes held;
 std::string paste;  // the text of the last paste
 
-bool holding() { return next < held.size(); }
-
-// Takes the bytes that wait on the terminal, at least one (waiting for it).
-void fill() {
-    if (!holding()) {
-        held.clear();
-        next = 0;
-    }
-    unsigned char block[4096];
-    int n = term.getblock(block, sizeof block);
-    held.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
-}
-
 int nextbyte() {
-    if (!holding())
-        fill();
-    return static_cast<unsigned char>(held[next++]);
-}
-
-// Puts back the byte just read, which is still held before `next`.
-void unread(int) { --next; }
-
-bool byteready(int ms) { return holding() || term.ready(ms); }
+    if (held.empty())
+        held.fill();
+    int c = static_cast<unsigned char>(held.view().front());
+    held.drop(1);
+    return c;
+}
+
+// Puts back the byte just read.
+void unread(int) { held.undrop(); }
+
+bool byteready(int ms) { return !held.empty() || term.ready(ms); }
 
 // A carriage return, a line feed and the pair of them are each one line
 // break, kept as a newline.
-std::string newlines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t from = 0; from < text.size();) {
-        const void* cr = std::memchr(text.data() + from, '\r', text.size() - from);
-        size_t at = cr == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(cr) - text.data());
-        out.append(text, from, at - from);
-        if (at == text.size())
-            break;
-        out += '\n';
-        from = at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
-    }
-    return out;
+// Done in place: the text never grows.
+void newlines(std::string& text) {
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        char c = text[from];
+        if (c == '\r') {
+            c = '\n';
+            if (from + 1 < text.size() && text[from + 1] == '\n')
+                ++from;
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
 }
 
 // Reads a paste's text up to the bytes that end it, a block at a time; the
@@ -64,20 +76,21 @@
 void readpaste() {
     std::string text;
     for (;;) {
-        if (!holding())
-            fill();
+        if (held.empty())
+            held.fill();
         size_t from = text.size() < PASTE_END.size() ? 0 : text.size() - PASTE_END.size() + 1;
-        text.append(held, next, std::string::npos);
-        next = held.size();
+        size_t had = text.size();
+        text += held.view();
         size_t end = text.find(PASTE_END, from);
         if (end != std::string::npos) {
-            held.assign(text, end + PASTE_END.size(), std::string::npos);
-            next = 0;
+            held.drop(end + PASTE_END.size() - had);
             text.resize(end);
             break;
         }
-    }
-    paste = newlines(text);
+        held.drop(text.size() - had);
+    }
+    newlines(text);
+    paste = std::move(text);
 }
 
 // The key of the character that a byte from 0x80 up starts in a UTF-8
@@ -123,7 +136,7 @@
     return key;
 }
 
-bool keyswaiting() { return holding(); }
+bool keyswaiting() { return !held.empty(); }
 
 // The held bytes that join are taken as a block. A character whose bytes
 // are not all held yet ends the run: readkey waits for the rest.
@@ -132,11 +145,12 @@
     for (size_t b = 0; b < joinsbyte.size(); ++b)
         joinsbyte[b] = chars[b] && singlebyte(static_cast<unsigned char>(b));
     while (byteready(0)) {
-        if (!holding())
-            fill();
-        size_t end = next;
-        while (end < held.size()) {
-            auto b = static_cast<unsigned char>(held[end]);
+        if (held.empty())
+            held.fill();
+        std::string_view bytes = held.view();
+        size_t end = 0;
+        while (end < bytes.size()) {
+            auto b = static_cast<unsigned char>(bytes[end]);
             if (joinsbyte[b]) {
                 ++end;
                 continue;
@@ -144,14 +158,14 @@
             if (singlebyte(b))
                 break;
             int len;
-            int key = textkey(held, end, &len);
+            int key = textkey(bytes, end, &len);
             if (len == 1 || !joins(key))
                 break;
             end += static_cast<size_t>(len);
         }
-        run.append(held, next, end - next);
-        next = end;
-        if (holding())
+        run += bytes.substr(0, end);
+        held.drop(end);
+        if (!held.empty())
             return;
     }
 }
@@ -177,10 +191,10 @@
     if (c < 0 || c > 0xFF)
         return false;
     while (term.ready(0))
-        fill();
-    size_t at = held.find(static_cast<char>(c), next);
-    if (at == std::string::npos)
+        held.fill();
+    size_t at = held.view().find(static_cast<char>(c));
+    if (at == std::string_view::npos)
         return false;
-    next = at + 1;
+    held.drop(at + 1);
     return true;
 }
